A citizen who collects prize gold at the city hall is handed the full amount owed, even when the gold already in the bag is close to kMaxAmount, the most a character may hold. The debt is then set to zero, so the part that does not fit is either lost or pushes the bag past that limit. Pay only as much as the bag's gold still has room for, keep the rest owed, and tell the client what remains. If there is no room, refuse and leave the debt alone. Payments that fit must work as they do today.

OnTakePrizeGold treats the payment as all or nothing. Once the town and the debt are checked, it builds a "Gold" item whose count is the whole c.rewardGold and passes it to AddToBag. The only failure it knows is a negative result, which the comment explains as a full bag. After any other result it sets c.rewardGold to 0 and sends NOTE_PRIZE_GOLD with 0. Nothing in between asks how much gold the bag already holds.

That matters because the program has a limit for amounts: kMaxAmount is 100000000, and the rules that grow gold are meant to stop there. OwePrizeGold already respects it through AddCapped when the debt grows. On the way into the bag, this handler leaves the limit entirely to AddToBag. I expect AddToBag probably caps the stack, in which case the excess disappears while the debt is cleared. If it does not cap, the stack goes above the limit. Neither outcome is right for gold the town owes.

Take a citizen with 99999900 gold in the bag and 250 owed, standing at the right officer. Today the handler offers all 250, logs that 250 was taken and reports 0 owed, although only 100 fits under the limit. With the payment measured first, PrizeGoldRoom gives 100, so 100 is paid, c.rewardGold becomes 150 and the notice carries 150. The log line says that 100 was taken and 150 is still owed. The player can spend some gold and come back for the rest.

In the ordinary case, a citizen has 1000 gold and 250 owed. The room is 99999000, so std::min picks 250, the debt falls to 0, the notice carries 0 and the log text is the same as now, because the extra clause appears only when something remains. The request that nearly every player makes therefore gives the same payment, notice and log line as before.

I considered paying first and looking at the bag afterwards to see how much arrived. That would depend on how AddToBag treats an overfull stack, and it would need a correction after the bag had already changed. Working out the sum beforehand is simpler, because AddToBag then never receives more than fits. Refusing any payment that does not fit whole is also possible, but a citizen with a large debt would then have to make room for all of it before getting a single coin.

The room is counted over every bag entry named "Gold", not just the first one found. A stack normally joins the entry of its name, so there should be one, but adding them all up costs nothing and does not rely on that. Using AddCapped for the sum keeps it between 0 and kMaxAmount, so the room can never be negative, even for a bag that somehow already holds too much. When the room is 0, the request is refused with its own reason, and c.rewardGold is not touched.

The checks keep their order: first the home town's officer, then whether anything is owed, then the room. The first two refusals keep their exact texts, since something may compare them. An officer without a town is now turned away directly, where the old condition looked up an empty string. An empty town name means a traveller, so that lookup should find no town, and the outcome is the same. I put the decision into PrizePaymentFor, which returns either an amount or a refusal, so that the handler is left with carrying out the payment.

A bag with no free slot and no gold to join is a separate case. AddToBag can still return a negative value there, and the handler still returns before it changes the debt. After a successful payment, the handler subtracts exactly the amount it handed over and only then writes the log and the notice, so both report the true remainder. OwePrizeGold sends the same kind of notice with the amount owed, so the client already has to accept values other than 0. I let both handlers build it through PrizeGoldNotice, which keeps them from drifting apart.

A test should pin down three situations at the home officer. With 99999900 gold held and 250 owed, the bag should end at 100000000, the debt at 150 and the notice at 150. With 100000000 held, the request should be refused, with bag and debt both unchanged. With 1000 held and 250 owed, the bag should reach 1250 and the notice should carry 0. It is also worth taking gold out of the bag after the first case and asking again, to show that the remaining 150 is really paid.

@@ -1,7 +1,10 @@
 // The city hall officers: citizenship of their town (for a player of the level they ask, who is
 // not a citizen already), the prize gold owed to citizens, the change between the combatant and
 // the civilian play mode, and journeys for citizens. Only a player near an officer is served.
+// Prize gold is paid as far as the gold in the bag has room for it under the limit of an
+// amount (kMaxAmount); the rest stays owed.
 #include "peer/world/world.h"
+#include <algorithm>
 #include "core/message_ids.h"
 #include "core/message_reader.h"
 #include "world/notify_ids.h"
@@ -13,6 +16,39 @@
 constexpr int kTravellersCannotGo = 3;
 // The status bit other clients draw a civilian by.
 constexpr uint32_t kStatusCivilian = 0x10000000;
+
+// How much more gold the bag takes before what it holds comes to kMaxAmount.
+int PrizeGoldRoom(const Bag& bag) {
+    int held = 0;
+    for (const std::optional<Item>& item : bag) {
+        if (item && item->name == "Gold") held = AddCapped(held, item->count);
+    }
+    return kMaxAmount - held;
+}
+
+// The prize is paid by the player's own town.
+bool PaysPrizesOf(const Creature* officer, const Town* town) {
+    return town && officer && officer->npc->town && FindTown(officer->npc->town) == town;
+}
+
+// What the city hall pays now of the prize gold owed, or why it pays nothing.
+struct PrizePayment {
+    int gold = 0;
+    const char* refusal = nullptr;
+};
+
+PrizePayment PrizePaymentFor(const Character& c, const Town* town, const Creature* officer) {
+    if (!PaysPrizesOf(officer, town)) return {0, "prize gold: not at the city hall of the home town"};
+    if (c.rewardGold <= 0) return {0, "prize gold: nothing owed"};
+    const int room = PrizeGoldRoom(c.bag);
+    if (room <= 0) return {0, "prize gold: no room for more gold in the bag"};
+    return {std::min(c.rewardGold, room), nullptr};
+}
+
+// Tells the client the prize gold owed to the character.
+Bytes PrizeGoldNotice(const Character& c) {
+    return Notify(NOTE_PRIZE_GOLD, Int32s({c.rewardGold}));
+}
 
 }  // namespace
 
@@ -42,21 +78,20 @@
     Character& c = s.character;
     if (!FindTown(c.town) || gold <= 0) return;
     c.rewardGold = AddCapped(c.rewardGold, gold);
-    Send(s, Notify(NOTE_PRIZE_GOLD, Int32s({c.rewardGold})));
+    Send(s, PrizeGoldNotice(c));
 }
 
 void World::OnTakePrizeGold(Session& s) {
     Character& c = s.character;
     const Town* town = FindTown(c.town);
     const Creature* officer = KeeperNear(s, NpcService::CityHall);
-    // The prize is paid by the player's own town.
-    if (!town || !officer || FindTown(officer->npc->town ? officer->npc->town : "") != town)
-        return Refuse(s, MSG_COMMAND, "prize gold: not at the city hall of the home town");
-    if (c.rewardGold <= 0) return Refuse(s, MSG_COMMAND, "prize gold: nothing owed");
-    if (AddToBag(s, {"Gold", c.rewardGold, 1, false}, false, 0) < 0) return;  // the bag is full
-    Log("character " + c.name + " takes " + std::to_string(c.rewardGold) + " prize gold");
-    c.rewardGold = 0;
-    Send(s, Notify(NOTE_PRIZE_GOLD, Int32s({0})));
+    const PrizePayment payment = PrizePaymentFor(c, town, officer);
+    if (payment.refusal) return Refuse(s, MSG_COMMAND, payment.refusal);
+    if (AddToBag(s, {"Gold", payment.gold, 1, false}, false, 0) < 0) return;  // the bag is full: all stays owed
+    c.rewardGold -= payment.gold;
+    Log("character " + c.name + " takes " + std::to_string(payment.gold) + " prize gold" +
+        (c.rewardGold > 0 ? ", " + std::to_string(c.rewardGold) + " still owed" : ""));
+    Send(s, PrizeGoldNotice(c));
 }
 
 void World::OnChangePlayMode(Session& s) {
